The event tests pin the full fan-out of each rule, but failures only for a few chosen posts. No written-out failure row covers guardian-configured, or qos-restart with ctf_enable set. A rule that ignored a failed post in one of those places would go unnoticed. Please have every post of every fan-out row fail once, expecting the event error, only the earlier posts in the journal, and a complete fan-out when the event is posted again. Also show that a failed ctf_enable read stops qos-restart whatever is stored, and that hostname_changed stays unstored when its fan-out fails.

The fan-out test holds a table of 20 rows. Each row gives an event, an optional value, an optional ctf_enable setting and the journal expected afterwards. The test posts each event with the store working and compares the whole journal. That pins the order of the follow-ups well, but says nothing about what happens when one of them cannot be posted.

Failures have their own hand-written rows, and each of those makes a single post fail. For qos-restart the only row fails fastpath-restart and expects qos-restart alone in the journal. The final firewall-restart of that rule is not made to fail there, and neither is the rule's own first post. The branch that posts ctf-restart does not appear as a follow-up in any of these rows.

The contract I know from the header is general: when a post fails the caller gets AX_ERR_EVENT, later posts are not made, and earlier ones stay. That is a statement about every position in every rule. If the return value of one follow-up were dropped, say for router_status-stop after xrac-stop, the present rows would still pass. I want the tests to cover positions rather than examples.

The useful observation is that the fan-out table already contains the answer for each failure. If the post at some position fails, the expected journal is the part of the row's posted list before that position. No new expected data is needed, and a rule added to the table later gets its failure checks at the same time. The 20 rows hold 49 posts in total, so this gives 49 failing calls.

The alternative is to write out more failure rows by hand and give them a ctf_enable column. That would need dozens of rows repeating prefixes of lists that already exist, and a change to one rule would have to be made in both tables. I prefer to derive the expectations, so the table has to move out of the test body to namespace scope, where two more tests can use it. Its rows keep their contents and their order.

Deriving expectations has a weakness: a mistake in the way they are derived could affect all of them together. The hand-written failure rows are therefore still worth keeping, because their journals are literal. I also want two more of them. One fails firewall-restart in the qos-restart rule and expects qos-restart and fastpath-restart. The other fails wifi_renew_clients after dhcp_static_host_changed and expects dhcp_server-restart. Both make the last post of a rule fail.

Take qos-restart with ctf_enable stored as "1". The present fan-out test expects qos-restart, ctf-restart and firewall-restart, and checks only that successful run. With the new test, a failing qos-restart leaves an empty journal, a failing ctf-restart leaves qos-restart, and a failing firewall-restart leaves qos-restart and ctf-restart. The status is AX_ERR_EVENT in all three cases.

The value in a journal entry needs care. The row for system-restart with the value "now" lists "system-restart\tnow" and "router_status\tREBOOT", while a failure is armed by event name alone. Arming it with the whole entry would match nothing, the call would succeed, and the check would fail for the wrong reason. I therefore cut the entry at the tab before arming. An entry without a tab, such as wan-restart, comes through whole.

Replaced events need no special case. The row for hostname_changed starts with dhcp_client-renew, because the event itself is not posted. When that first follow-up fails, the expected journal is empty. The journal alone does not show whether the caller's value was stored somewhere on the failure path, though, so the test about replaced events should also fail dhcp_client-renew and read hostname_changed back. It should still be the empty text.

Each failure is armed with a count of 1, which the failing call uses up. That lets me post the same event again immediately and expect AX_OK with the complete journal. The second post is a real check and not only cleanup: it shows that an interrupted fan-out leaves nothing behind that changes the next one, and that the armed failure really was consumed. The journal has to be cleared before each of the two posts, otherwise entries from the first would be compared with the second.

The ctf_enable setting is shared state between rows. At present the fan-out test stores it when the row has one and removes it at the end of the row. With three tests working through the table, I would rather have one fixture helper that establishes the state at the start: it stores the given text, or removes the setting for a null. An empty text must still be stored, since the table keeps a row with "" apart from the row with no setting. The helper therefore tests the pointer and not the length.

The read failure deserves the same treatment. The present test fails the ctf_enable read with nothing stored, expects AX_ERR_READ and finds only qos-restart in the journal. It does not try a stored value. Running it over the four qos-restart rows of the table covers "1", "0", the empty text and the absent setting. With "1" stored, the first post must give AX_ERR_READ and only qos-restart. The second, with the failure used up, must give AX_OK and continue with ctf-restart and firewall-restart.

I limit that read test to qos-restart. The header describes this status as belonging to the read of the QoS rule, and the existing check is about that event. The guardian-configured rows show the same follow-ups, so the rule is probably shared, but I do not want to pin a status on an inference. Their posts are still each made to fail in the new test, because the rule about failed posts applies to any event.

Failure messages matter more once one test makes dozens of calls. The row label, built from the event and its ctf_enable, becomes a small function so that the tests using the table name rows in the same way, with the text it has today. Inside a row, a second trace names the failing post. None of this needs anything new from the library or the fixture header: arming failures, clearing events and reading the journal are all there already.

@@ -18,7 +18,17 @@
 // A failure is armed before the call that should meet it, and one armed with a count is used up by
 // that many matching calls. The tests also pin which status each function reports, since the read
 // functions differ in that for the same store failure.
-class Events : public axtest::Env {};
+class Events : public axtest::Env {
+protected:
+    // Brings ctf_enable into the state a table row asks for: stored, possibly as an empty value, or
+    // removed when value is null. Each row sets its own state, so none depends on the row before.
+    void set_ctf_enable(const char *value) {
+        if (value)
+            put("ctf_enable", value);
+        else
+            ax::unset_setting(ctx, "ctf_enable", nullptr);
+    }
+};
 
 // One post and everything it should leave in the journal. The event itself appears in posted when
 // its rule keeps it and is absent when the rule replaces it, as with hostname_changed.
@@ -29,45 +39,51 @@
     Journal posted;          // the journal afterwards: "name" or "name\tvalue"
 };
 
+// Labels a row in failure messages; the setting is part of it, as some events have several rows.
+std::string row_name(const FanOutCase &c) {
+    return std::string(c.event) + " ctf_enable=" + (c.ctf_enable ? c.ctf_enable : "(absent)");
+}
+
+// The event name of a journal entry, without the tab and the value that may follow it.
+std::string posted_name(const std::string &entry) { return entry.substr(0, entry.find('\t')); }
+
 // One level deep means that a posted follow-up does not set off its own rule. With ctf_enable set,
 // qos-restart posts ctf-restart and then firewall-restart, but not the dns-restart that
 // ctf-restart adds when the caller posts it directly. For the choice between ctf-restart and
 // fastpath-restart, "0" counts as set, while an empty value counts as absent. Names match by case,
 // so Hostname_changed is posted as it stands.
+const FanOutCase kFanOutCases[] = {
+    {"hostname_changed", nullptr, nullptr, {"dhcp_client-renew", "dns-restart", "mdnsd-restart", "lan-restart"}},
+    {"guest_access_lan-restart", nullptr, nullptr,
+     {"dhcp_server-restart", "wifi_config_changed", "firewall-restart", "redirector-restart"}},
+    {"dhcp_static_host_changed", nullptr, nullptr, {"dhcp_server-restart", "wifi_renew_clients"}},
+    {"ctf-restart", nullptr, nullptr, {"ctf-restart", "firewall-restart", "dns-restart"}},
+    {"fastpath-restart", nullptr, nullptr, {"fastpath-restart", "firewall-restart", "dns-restart"}},
+    {"firewall_trigger_monitor-restart", nullptr, nullptr,
+     {"firewall_trigger_monitor-restart", "firewall-restart"}},
+    {"ipv6_firewall", nullptr, nullptr, {"ipv6_firewall", "firewall-restart"}},
+    {"qos-restart", nullptr, "1", {"qos-restart", "ctf-restart", "firewall-restart"}},
+    {"qos-restart", nullptr, "0", {"qos-restart", "ctf-restart", "firewall-restart"}},
+    {"qos-restart", nullptr, "", {"qos-restart", "fastpath-restart", "firewall-restart"}},
+    {"qos-restart", nullptr, nullptr, {"qos-restart", "fastpath-restart", "firewall-restart"}},
+    {"guardian-configured", nullptr, "1", {"guardian-configured", "ctf-restart", "firewall-restart"}},
+    {"guardian-configured", nullptr, nullptr, {"guardian-configured", "fastpath-restart", "firewall-restart"}},
+    {"xrac-stop", nullptr, nullptr, {"xrac-stop", "router_status-stop"}},
+    {"xrac-restart", nullptr, nullptr, {"xrac-restart", "router_status-restart"}},
+    {"system-restart", "now", nullptr, {"system-restart\tnow", "router_status\tREBOOT"}},
+    {"system-restart", nullptr, nullptr, {"system-restart", "router_status\tREBOOT"}},
+    {"wan-restart", nullptr, nullptr, {"wan-restart"}},
+    {"router_status", "UP", nullptr, {"router_status\tUP"}},
+    {"Hostname_changed", nullptr, nullptr, {"Hostname_changed"}},
+};
+
 TEST_F(Events, FanOutPostsEachRuleInItsOrderOneLevelDeep) {
-    const FanOutCase cases[] = {
-        {"hostname_changed", nullptr, nullptr, {"dhcp_client-renew", "dns-restart", "mdnsd-restart", "lan-restart"}},
-        {"guest_access_lan-restart", nullptr, nullptr,
-         {"dhcp_server-restart", "wifi_config_changed", "firewall-restart", "redirector-restart"}},
-        {"dhcp_static_host_changed", nullptr, nullptr, {"dhcp_server-restart", "wifi_renew_clients"}},
-        {"ctf-restart", nullptr, nullptr, {"ctf-restart", "firewall-restart", "dns-restart"}},
-        {"fastpath-restart", nullptr, nullptr, {"fastpath-restart", "firewall-restart", "dns-restart"}},
-        {"firewall_trigger_monitor-restart", nullptr, nullptr,
-         {"firewall_trigger_monitor-restart", "firewall-restart"}},
-        {"ipv6_firewall", nullptr, nullptr, {"ipv6_firewall", "firewall-restart"}},
-        {"qos-restart", nullptr, "1", {"qos-restart", "ctf-restart", "firewall-restart"}},
-        {"qos-restart", nullptr, "0", {"qos-restart", "ctf-restart", "firewall-restart"}},
-        {"qos-restart", nullptr, "", {"qos-restart", "fastpath-restart", "firewall-restart"}},
-        {"qos-restart", nullptr, nullptr, {"qos-restart", "fastpath-restart", "firewall-restart"}},
-        {"guardian-configured", nullptr, "1", {"guardian-configured", "ctf-restart", "firewall-restart"}},
-        {"guardian-configured", nullptr, nullptr, {"guardian-configured", "fastpath-restart", "firewall-restart"}},
-        {"xrac-stop", nullptr, nullptr, {"xrac-stop", "router_status-stop"}},
-        {"xrac-restart", nullptr, nullptr, {"xrac-restart", "router_status-restart"}},
-        {"system-restart", "now", nullptr, {"system-restart\tnow", "router_status\tREBOOT"}},
-        {"system-restart", nullptr, nullptr, {"system-restart", "router_status\tREBOOT"}},
-        {"wan-restart", nullptr, nullptr, {"wan-restart"}},
-        {"router_status", "UP", nullptr, {"router_status\tUP"}},
-        {"Hostname_changed", nullptr, nullptr, {"Hostname_changed"}},
-    };
-    for (const FanOutCase &c : cases) {
-        SCOPED_TRACE(std::string(c.event) + " ctf_enable=" + (c.ctf_enable ? c.ctf_enable : "(absent)"));
-        if (c.ctf_enable) put("ctf_enable", c.ctf_enable);
+    for (const FanOutCase &c : kFanOutCases) {
+        SCOPED_TRACE(row_name(c));
+        set_ctf_enable(c.ctf_enable);
         clear_events();
         EXPECT_EQ(ax::set_sysevent(ctx, c.event, c.value), AX_OK);
         EXPECT_EQ(events(), c.posted);
-        // Rows with a null ctf_enable store nothing, so the setting has to be gone again before
-        // the next row.
-        ax::unset_setting(ctx, "ctf_enable", nullptr);
     }
 }
 
@@ -75,10 +91,38 @@
 TEST_F(Events, AReplacedEventIsNeverStored) {
     EXPECT_EQ(ax::set_sysevent(ctx, "hostname_changed", "x"), AX_OK);
     EXPECT_EQ(event("hostname_changed"), "");
+    // Nor does a fan-out that fails at its first post fall back to storing the event itself.
+    fail(PXCTX_OP_SET_EVENT, "dhcp_client-renew", 1);
+    EXPECT_EQ(ax::set_sysevent(ctx, "hostname_changed", "x"), AX_ERR_EVENT);
+    EXPECT_EQ(event("hostname_changed"), "");
+}
+
+// Takes every row of the fan-out table once for each of its posts and makes that post fail. The
+// journal must then hold the part of the row before the failing post, which is empty for the first
+// one. Posting the event again, with the failure used up, runs the whole rule.
+TEST_F(Events, AFailureAtAnyPostKeepsOnlyTheEarlierOnes) {
+    for (const FanOutCase &c : kFanOutCases) {
+        SCOPED_TRACE(row_name(c));
+        set_ctf_enable(c.ctf_enable);
+        for (auto failed = c.posted.begin(); failed != c.posted.end(); ++failed) {
+            // Failures are armed by event name, so a value in the entry has to go.
+            const std::string failing = posted_name(*failed);
+            SCOPED_TRACE("failing " + failing);
+            clear_events();
+            fail(PXCTX_OP_SET_EVENT, failing.c_str(), 1);
+            EXPECT_EQ(ax::set_sysevent(ctx, c.event, c.value), AX_ERR_EVENT);
+            EXPECT_EQ(events(), Journal(c.posted.begin(), failed));
+
+            clear_events();
+            EXPECT_EQ(ax::set_sysevent(ctx, c.event, c.value), AX_OK);
+            EXPECT_EQ(events(), c.posted);
+        }
+    }
 }
 
 // posted lists the posts that went through before the failing one; the failed post leaves no
-// entry.
+// entry. These journals are written out by hand, as a check that does not derive them from the
+// fan-out table.
 struct FailCase {
     const char *event;
     const char *failing;  // the post made to fail
@@ -96,6 +140,8 @@
          {"dhcp_server-restart", "wifi_config_changed", "firewall-restart"}},
         {"ctf-restart", "ctf-restart", AX_ERR_EVENT, {}},
         {"qos-restart", "fastpath-restart", AX_ERR_EVENT, {"qos-restart"}},
+        {"qos-restart", "firewall-restart", AX_ERR_EVENT, {"qos-restart", "fastpath-restart"}},
+        {"dhcp_static_host_changed", "wifi_renew_clients", AX_ERR_EVENT, {"dhcp_server-restart"}},
         {"system-restart", "router_status", AX_ERR_EVENT, {"system-restart"}},
         {"wan-restart", "wan-restart", AX_ERR_EVENT, {}},
     };
@@ -111,11 +157,22 @@
 
 // The rule posts qos-restart before it reads ctf_enable, so that post stands when the read fails.
 // The caller gets the read's status, not AX_ERR_EVENT, and neither ctf-restart nor
-// fastpath-restart follows.
+// fastpath-restart follows, whatever is stored: a failed read is not taken for an absent setting.
+// Once the setting can be read again, the same post runs the whole rule.
 TEST_F(Events, AFailedCtfReadStopsTheQosRuleWith2) {
-    fail(PXCTX_OP_GET, "ctf_enable");
-    EXPECT_EQ(ax::set_sysevent(ctx, "qos-restart", nullptr), AX_ERR_READ);
-    EXPECT_EQ(events(), Journal{"qos-restart"});
+    for (const FanOutCase &c : kFanOutCases) {
+        if (std::strcmp(c.event, "qos-restart") != 0) continue;
+        SCOPED_TRACE(row_name(c));
+        set_ctf_enable(c.ctf_enable);
+        clear_events();
+        fail(PXCTX_OP_GET, "ctf_enable", 1);
+        EXPECT_EQ(ax::set_sysevent(ctx, c.event, c.value), AX_ERR_READ);
+        EXPECT_EQ(events(), Journal{"qos-restart"});
+
+        clear_events();
+        EXPECT_EQ(ax::set_sysevent(ctx, c.event, c.value), AX_OK);
+        EXPECT_EQ(events(), c.posted);
+    }
 }
 
 TEST_F(Events, NullContextOrNameIsRefused) {
